Commands can only be started by their full name: `shifterctl mon` is a usage error, although only monitor can be meant. That is tedious for commands typed many times while setting up a shifter.

Please accept the beginning of a command's name when exactly one command starts that way. A beginning that several commands share stays a usage error. Commands that write to the adapter must still be typed in full, so that a slip of the keyboard never starts a write. Whole names keep working as they do today, and upper and lower case still count as different.

`findCommand` compares the name it receives with every row of `COMMANDS` through `std::strcmp` and returns a row only when the two strings are equal. Anything shorter falls through to `return nullptr`, and its comment says that `parse()` turns null into a usage error. So the need comes from that single comparison. The table already holds all that is required to decide whether a shortened name is clear, but the lookup never asks that question.

Two inputs show the present behaviour. With "mon", `std::strcmp` gives a nonzero result for each row, including the one named "monitor", and the caller gets null. With "monitor", the comparison gives 0 and the address of that row comes back. The second result has to stay exactly as it is, while the first should become the address of the same row.

The lookup is the right place for this. The parser passes the typed name to `findCommand` and stores the returned pointer as the command, so a row found through a shortened name is the same object as one found through the whole name. Any check of options or argument counts that works on the row should then need no change. The header stays untouched too, because the signature and the meaning of null remain compatible.

The alternative that a table suggests is a fixed alias for each command. I decide against it because `CommandDefinition` has no field for an alias, so it would need either a change to the header or a second table of invented names that users must learn. The beginning of a name needs no learning and follows from the rows themselves, and a new command gets its short forms without further work.

The serious risk is a short form that starts something the user did not intend. `runAutocal` is the clearest case: "a" is the beginning of "autocal", and that command turns on the adapter's automatic calibration without taking an argument. A single stray letter should not be enough to change a device. I therefore require the whole name for commands that write to the adapter, which are `runSet`, `runModel`, `runAutocal`, `runLoad` and `runCalibrate`. `runSave` is not among them, since it reads from the adapter and writes a file.

That property has no place in a row, because adding a field would alter the header. I keep it in a small array in the anonymous namespace, `WRITING_COMMANDS`, and store the row's function pointers there rather than names. A misspelt function name fails to compile, whereas a misspelt string would silently leave a writing command open to abbreviation. The weakness is that someone who adds a writing command has to remember the array, so the comment above `COMMANDS` says so at the point where the new row is written.

Ambiguity has to be judged over all the rows, before the question of writing is asked. For "mo", both "monitor" and "model" match, and only the first is free of writes. It would be possible to skip the writing commands and return monitor, but then a user who means model would get a different command without warning. `findAbbreviated` therefore finds the first match, looks for another one after it, and returns null if there is one. Only a sole match is then checked with `writesToAdapter`.

The order of the two searches matters as well. The whole name is compared first, over every row, and only then is the name treated as an abbreviation. This is what keeps "load" and the other writing commands reachable, because the second search refuses them even when the typed text is complete. It also protects a future pair of commands where one name is the beginning of the other: the shorter name would still find its own row instead of being called ambiguous.

Under the new lines, "mon" misses in the first loop, then matches "monitor" alone in `findAbbreviated`, and the caller receives that row. "a" matches "autocal" alone, but `runAutocal` is in `WRITING_COMMANDS`, so the answer is null as it is now. "mo" gives null because of the second match. "Read" still gives null, since `starts_with` compares characters exactly just as the equality test does. An empty name is the beginning of every name, so it counts as ambiguous and gives null too.

Shortened names do carry a cost for scripts: a later command with the same beginning makes a short form ambiguous. The result is then a usage error and not a different command, which is the safer way to fail. Shell completion probably compares against the whole names, so it may offer no options after a shortened command. I accept that, because whoever uses completion gets the whole name from it anyway.

In `findCommand` I hold the typed name as a `std::string_view`, which allows plain equality in the loop and `starts_with` in the helper. With the `std::strcmp` call gone I replace `<cstring>` by `<string_view>`, and `<iterator>` comes in for `std::next`. Two comments would become false and need mending: the one at the top, which says that a command is looked up by name, and the one above `findCommand`, which says that the match is exact.

A test should pin down four groups of names. Each whole name in `allCommands()` must find its own row. "mon" must give the same pointer as "monitor". "mo" must give null, because it is shared. For each of the five writing commands, the name without its last letter must give null, which guards the rule that matters most. "Read" and the empty name belong in the same test, so that neither case handling nor the empty input shifts unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Holds the rows behind the command line: which options exist, and which commands, with their
  * argument counts and the function that runs them. The parser in command_line.cpp looks a command
- * up by name, checks its options and its number of arguments against the row, then calls the row's
- * function; the help walks the same arrays in their order. Both arrays are constants that last as
- * long as the program, so the spans and pointers handed out stay valid.
+ * up by its name or a clear abbreviation of it, checks its options and its number of arguments
+ * against the row, then calls the row's function; the help walks the same arrays in their order.
+ * Both arrays are constants that last as long as the program, so the spans and pointers handed out
+ * stay valid. The commands that write to the adapter are listed once more after the rows, because
+ * they are found by their whole name only.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "completion.h"
@@ -24,6 +27,8 @@
 };
 // clang-format on
 
+// A new command that writes to the adapter also goes into WRITING_COMMANDS below. A new name takes
+// away the abbreviations that it shares with another command: they become ambiguous.
 const std::array<CommandDefinition, 12> COMMANDS{{
     {"list",
      "",
@@ -116,6 +121,34 @@
      runCompletion},
 }};
 
+// The commands that change what the adapter holds, by the function in their row, so that a
+// misspelt one does not compile. They cannot be abbreviated: "a" is the beginning of "autocal"
+// alone, and one stray letter must not start a write.
+constexpr std::array<decltype(CommandDefinition::run), 5> WRITING_COMMANDS{
+    runSet, runModel, runAutocal, runLoad, runCalibrate,
+};
+
+bool writesToAdapter(const CommandDefinition& command) {
+    return std::ranges::find(WRITING_COMMANDS, command.run) != WRITING_COMMANDS.end();
+}
+
+// The command that `typed` abbreviates: the only one whose name begins with it. Null when no name
+// does, when several do, or when the only one writes to the adapter.
+//
+// Every command counts towards the ambiguity, the writing ones too: "mo" may mean monitor or
+// model, and whoever means model must not get monitor instead. An empty text begins every name, so
+// it is ambiguous as well.
+const CommandDefinition* findAbbreviated(std::string_view typed) {
+    const auto beginsWithTyped = [typed](const CommandDefinition& command) {
+        return std::string_view(command.name).starts_with(typed);
+    };
+    const auto match = std::ranges::find_if(COMMANDS, beginsWithTyped);
+    if (match == COMMANDS.end()) return nullptr;
+    const bool ambiguous = std::any_of(std::next(match), COMMANDS.end(), beginsWithTyped);
+    if (ambiguous || writesToAdapter(*match)) return nullptr;
+    return &*match;
+}
+
 }  // namespace
 
 std::span<const OptionDefinition* const> allOptions() {
@@ -128,12 +161,17 @@
     return COMMANDS;
 }
 
-// The match is exact and minds case, so "Read" finds nothing. The result points into COMMANDS and
-// is not to be freed; null means an unknown name, which parse() turns into a usage error.
+// Whole names are compared first: a writing command is found in no other way, and a name that
+// begins a longer one still finds its own row. What is no whole name may be an abbreviation, so
+// "mon" finds monitor. Both steps mind case, so "Read" finds nothing.
+//
+// The result points into COMMANDS and is not to be freed. Null means a name that is unknown or
+// ambiguous, or a writing command's name cut short; parse() turns it into a usage error.
 const CommandDefinition* findCommand(const char* name) {
+    const std::string_view typed = name;
     for (const CommandDefinition& command : COMMANDS)
-        if (std::strcmp(name, command.name) == 0) return &command;
-    return nullptr;
+        if (typed == command.name) return &command;
+    return findAbbreviated(typed);
 }
 
 // Options are compared by address, not by name. That works because the header defines them as
